While one preview fades into another, the details panel's preview button scales both images down from their decoded size with smooth filtering again on each step of the fade. Any other repaint of a standing preview does the same work, although neither the image nor the area has changed. Repainting a preview should be cheap once it has been drawn at the current size and pixel ratio, so that fades stay smooth with large previews. Previews should keep their position, proportions, filtering and fade, and memory use should not build up while the panel is resized.

drawPreview works out a target rectangle and then calls painter.drawImage(target, image) with the loader's full image. As the image rarely has exactly the target's size in device pixels, that call resamples it, and paintEvent asks for SmoothPixmapTransform, so the resampling is the filtered kind. Nothing of the result is kept. The next call with the same image and the same area does all of it again.

The fade is where this hurts most. It runs for 0.2 s, and its valueChanged signal schedules a repaint on each step. While one preview replaces another, both the leaving image and the new one are drawn each time, so each step pays for two resamplings. The only thing that differs between two steps is the opacity, which has no bearing on how the image is scaled. The scaling can therefore be done once, leaving a plain blend for each step.

I will keep a fitted copy of each image in QPixmapCache. The copy covers the whole button area, is transparent outside the target, and is drawn at 0, 0 with the current opacity. Covering the whole area matters because the target can start at a fractional position. If the copy held only the target, I would have to round its position or resample it again when drawing. I will fill the copy with a QPainter that uses the same render hint and the same drawImage call, not with QImage::scaled, whose smooth mode filters differently and could change how previews look.

Replacing m_shown with a scaled image looks simpler, but it would break follow. As the comment at the top of the source says, follow compares the loader's image with the one last seen, so m_shown has to remain the loader's own image. Otherwise each signal would look like a new preview. New members for the copies would mean changing the class declaration, whereas QPixmapCache is already bounded and belongs to the GUI library in use. It may evict a copy at any time, which only means that the next paint makes it again. If the insertion is refused, the local pixmap is still drawn.

The cache key holds the image's cacheKey but not the size. With the size in the key, dragging the panel wider would leave one copy behind for each width passed, and those copies would push other pixmaps out of the shared cache. Instead, a copy that is found is used only if its pixel size and device pixel ratio match the current ones, and otherwise a new copy takes its place under the same key. Resizing still resamples on each new width, as it has to, but each image has at most one copy in the cache.

Take an 800 by 400 image at pixel ratio 2 in a 240 by 180 area on a screen of ratio 2. The target is 240 by 120, starting 30 from the top. At present, painting at opacity 0.25 and then at 0.5 resamples the 800 by 400 pixels twice. With the copy, the first paint fills a 480 by 360 pixmap, and the second finds it and only blends it. For a width of 241 at ratio 1.5, the exact width is 361.5 pixels, so I round up to 362 and the last column is not cut short.

The copies should go when their images do. The handler for the fade's end, the reduced-motion branch and a change in the middle of a fade each let go of m_leaving, so each will also remove that image's copy from the cache. If A changes to B and then back to A during the fade, the copy of A is removed although A is shown again. The next paint makes it once more, which costs one resampling and cannot show a wrong picture. The comment at the top of the source says what painting reads, so it needs to mention the copies.

A test could grab the button with a preview of solid colour and check that the image's edges fall at 30 and 150 for the example above, then grab it again and expect an identical picture. It should also resize the button between two grabs and check that the second shows the image fitted to the new width, since a stale copy is the main risk here. A third case could replace the preview in the middle of a fade and check the final picture once the fade has ended.

@@ -2,7 +2,8 @@
  * Draws the loader's preview, or the item's icon when there is none, and opens the item on a
  * click. The loader's signals and setItem both lead to follow, which compares the loader's image
  * with the one last seen, starts the fade and shows or hides the spinners. Painting reads only
- * what follow left in the two images, the fade's current value and look.
+ * what follow left in the two images, the fade's current value and look; it draws each image from
+ * a copy fitted to the area, which QPixmapCache keeps between paints.
  */
 #include "views/details/FilePreviewButton.h"
 
@@ -13,9 +14,30 @@
 #include "views/widgets/SpinnerView.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// The key of an image's fitted copy in QPixmapCache. The size is left out, so that a copy made
+// for a new size replaces the old one instead of joining it.
+QString fittedKey(const QImage &image)
+{
+    return QStringLiteral("FilePreviewButton-%1").arg(image.cacheKey());
+}
+
+// Lets go of an image that is no longer drawn, and of its fitted copy.
+void discardImage(QImage &image)
+{
+    if (!image.isNull())
+        QPixmapCache::remove(fittedKey(image));
+    image = QImage();
+}
+
+} // namespace
 
 FilePreviewButton::FilePreviewButton(FileDetailsLoader *loader, QWidget *parent)
     : QAbstractButton(parent)
@@ -32,7 +54,7 @@
     // Runs when a fade reaches its end, not when stop() cuts it short; the replaced image is
     // released here.
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        m_leaving = QImage();
+        discardImage(m_leaving);
         update();
     });
     setObjectName(QStringLiteral("previewButton"));
@@ -83,10 +105,11 @@
         m_fade->stop();
         // A change in the middle of a fade drops the older leaving image at once; the one that was
         // fading in becomes the leaving one.
+        discardImage(m_leaving);
         m_leaving = std::exchange(m_shown, preview);
         if (!m_leaving.isNull() || !m_shown.isNull()) {
             if (HoverableStyle::reduceMotion())
-                m_leaving = QImage();
+                discardImage(m_leaving);
             else
                 m_fade->start();
         }
@@ -123,8 +146,24 @@
     const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
     const QSizeF fitted = logical.scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // Scaling is the costly part and does not depend on the opacity, so it is done once for each
+    // size and pixel ratio. The copy covers the whole area, which keeps a fractional target exact.
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    const QString key = fittedKey(image);
+    QPixmap area;
+    if (!QPixmapCache::find(key, &area) || area.size() != pixels || area.devicePixelRatio() != ratio) {
+        area = QPixmap(pixels);
+        area.setDevicePixelRatio(ratio);
+        area.fill(Qt::transparent);
+        QPainter fitting(&area);
+        fitting.setRenderHint(QPainter::SmoothPixmapTransform);
+        fitting.drawImage(target, image);
+        fitting.end();
+        QPixmapCache::insert(key, area);
+    }
     painter.setOpacity(opacity);
-    painter.drawImage(target, image);
+    painter.drawPixmap(0, 0, area);
     // Restored so that whatever is drawn next with this painter is opaque.
     painter.setOpacity(1.0);
 }
